The tests that probe the character selection's drawing convert between screen and picture coordinates by hand at each probe. The corners of the stars' bar and of the stars are therefore repeated as bare subtractions, the check that stars and bars differ relies on offsets worked out in advance, and the portrait test keeps its own version of the same conversion. State each picture's place on the screen once, and have the probes name screen pixels. The pixels probed, the values expected and the failure messages must stay as they are.

`shownAs` takes a picture and a pixel inside that picture, and it returns the colour the screen should show for it. The tests, however, read the screen with `GetPixel(video, ...)`, which takes screen coordinates. Every comparison therefore needs both systems, and today each caller does the conversion itself. This is the duplication I want to remove.

The star loop shows it most clearly. It computes `x` as `119 + 10 * i + s->star->w / 2`, then subtracts 119 and `10 * i` again to get back to the star's own pixel. For the two bars it subtracts 113 and 107, once for `topBar` and once for `starsBar`. The corner of the bar is thus written out twice in code and once more in a comment, and the corner of the stars appears twice. If the panel moves, all of these have to be changed together.

The check after the loop is harder to read. It uses `6 + x` and `3 + y`, and neither number is explained. They are 119 - 113 and 110 - 107, the offset of the first star from the bar's corner. A reader has to reconstruct that before seeing that the check looks at the same spot as the loop does for star 0.

The hidden frame probe has the same problem in a smaller form. It compares the screen at (160, 145) with the frame's pixel (16, 16), which implies that the frame's corner is at (144, 129), but the test never says so. The portrait test goes the other way: it walks over picture pixels, adds `p.x` to get `sx`, and then filters on screen columns, using a local struct that holds a picture and its `x`.

I introduce one small struct, `Placed`, which holds a picture and the screen position of its top left corner. `shownAs` takes it together with a screen pixel, and the subtraction happens in a single member, `pixelAt`. Every probe then passes the same `x` and `y` to `GetPixel(video, ...)` and to `shownAs`, so the two sides of a comparison cannot drift apart. The name was already used by the portrait test's local struct, so that one becomes `Probed`, which pairs a `Placed` with the range of columns to look at.

I considered keeping the signature of `shownAs` and only naming the corners as constants. That would remove the repeated numbers, but each call would still have to subtract the right pair, and pairing the star's corner with the bar's picture would remain an easy mistake. I also considered having a helper perform the comparison itself. I prefer to leave the expectations in the tests, because the messages such as "star " and "at " are streamed onto them there, and because the portrait test needs `ASSERT_EQ` while the others use `EXPECT_EQ`.

Take level 3 and star 2 as an example. Today `x` is 139 plus half the star's width, and the star's pixel column is `x - 119 - 20`, which is half the width. With `starAt(2)` the left edge is 139, `middleX()` gives the same `x`, and `pixelAt` subtracts 139, so the column is again half the width. For star 3 at the same level the expected picture is `starsBar`. Its column is `x - 113` under both forms, that is 36 plus half the star's width.

The choice between the three pictures becomes a choice between three `Placed` values: `topBar` at level 6, the star when `i < level`, and `starsBar` otherwise. The conditions and their order are the same as now. All three operands are const objects that live at least as long as the loop body, so binding a reference to the result is safe.

The portrait loop needs the most care, because its direction changes. At present it runs over the picture's rows and columns and skips whatever falls outside `screenX0` to `screenX1`. The new loop runs over screen rows 0 to 239 and over the columns from `begin` up to but not including `end`, and it skips whatever the picture does not cover. For player 1's portrait at -15, screen column 40 corresponds to picture column 55 in both versions. For player 2's portrait at 175, the first probed column, 215, corresponds to picture column 40. Since both portraits have their top at 0, rows need no shift, and the set of compared pixels is the same.

That makes the bounds test in `visibleAt` essential. `GetPixel` returns 0 for coordinates outside a surface, and 0 need not be the colour key, so a check against the key alone could treat pixels beyond the picture's edge as visible. `visibleAt` therefore first checks that the point lies within the picture's width and height, and only then compares with `colorkey`. The null check on the portrait stays ahead of the loops, so neither `visibleAt` nor `shownAs` dereferences a missing picture there.

For the hidden frame I write the place as (144, 129) and keep the probe at (160, 145), now named `cellX` and `cellY` because it is read several times. I do not use `middleX()` there, since the probe is defined as the middle of the cell, and nothing in these lines says that the frame's size makes its own middle the same pixel. The frame's `Placed` is built after the frame that puts the cursor on the slot, which is the point where the picture is fetched today.

No new test case is needed, because these are the checks themselves and their expectations keep their values. What has to hold is that each comparison still looks at the same pixel of the same picture, and the arithmetic above shows that it does. The checks that the star and the top bar each differ from `starsBar` still guard against probes that could not tell the pictures apart. They now use `starAt(0)`, so they refer visibly to the first star's place in the loop instead of to 6 and 3.

@@ -522,10 +522,29 @@
   EXPECT_STREQ(current_song_path, "Quillon.eos20");
 }
 
-// The colour the screen shows for a picture's pixel at (x, y), when nothing covers it.
-Uint32 shownAs(SDL_Surface* video, SDL_Surface* picture, int x, int y) {
-  const Uint8 index = static_cast<Uint8>(GetPixel(picture, x, y));
-  const SDL_Color c = picture->format->palette->colors[index];
+// A picture drawn with its top left corner at the screen's (left, top). Its members take
+// and give places on the screen, so that a probe needs no coordinates of the picture.
+struct Placed {
+  SDL_Surface* picture;
+  int left, top;
+
+  int middleX() const { return left + picture->w / 2; }
+  int middleY() const { return top + picture->h / 2; }
+
+  // The picture's own value for the screen's pixel (x, y).
+  unsigned pixelAt(int x, int y) const { return GetPixel(picture, x - left, y - top); }
+
+  // Whether the picture reaches (x, y) and is not see-through there.
+  bool visibleAt(int x, int y) const {
+    return x >= left && x < left + picture->w && y >= top && y < top + picture->h &&
+           pixelAt(x, y) != picture->format->colorkey;
+  }
+};
+
+// The colour the screen shows at (x, y) for a picture placed there, when nothing covers it.
+Uint32 shownAs(SDL_Surface* video, const Placed& placed, int x, int y) {
+  const Uint8 index = static_cast<Uint8>(placed.pixelAt(x, y));
+  const SDL_Color c = placed.picture->format->palette->colors[index];
   return SDL_MapRGB(video->format, c.r, c.g, c.b);
 }
 
@@ -535,33 +554,39 @@
   PlayerSelectScreen* s = choosing(14, false, true, true);
   settle();
   // The middle of the hidden cell, which the cursor's ring leaves free.
-  const Uint32 without = GetPixel(video, 160, 145);
+  const int cellX = 160, cellY = 145;
+  const Uint32 without = GetPixel(video, cellX, cellY);
   s->player1.slot = GRID_HIDDEN_SLOT;
   runFrames(1);
-  EXPECT_EQ(GetPixel(video, 160, 145), shownAs(video, s->hiddenFrame.get(), 16, 16));
-  EXPECT_NE(GetPixel(video, 160, 145), without);
+  const Placed frame = {s->hiddenFrame.get(), 144, 129};
+  EXPECT_EQ(GetPixel(video, cellX, cellY), shownAs(video, frame, cellX, cellY));
+  EXPECT_NE(GetPixel(video, cellX, cellY), without);
   s->player1.slot = 0;
   runFrames(1);
-  EXPECT_EQ(GetPixel(video, 160, 145), without);
-
-  // The middle of each of the five stars' places on the bar at (113, 107).
+  EXPECT_EQ(GetPixel(video, cellX, cellY), without);
+
+  // The bar, in either of its pictures, and the five stars' places on it; each star's
+  // place is probed in its middle.
+  const Placed starsBar = {s->starsBar.get(), 113, 107};
+  const Placed topBar = {s->topBar.get(), 113, 107};
+  auto starAt = [&](int i) { return Placed{s->star.get(), 119 + 10 * i, 110}; };
   s->player1.step = CHOICE_CPU_LEVEL;
   for (int level : {0, 3, 5, 6}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     s->cpuLevel = level;
     runFrames(1);
     for (int i = 0; i < 5; i++) {
-      const int x = 119 + 10 * i + s->star->w / 2, y = 110 + s->star->h / 2;
-      const Uint32 expected = level == 6  ? shownAs(video, s->topBar.get(), x - 113, y - 107)
-                              : i < level ? shownAs(video, s->star.get(), x - 119 - 10 * i, y - 110)
-                                          : shownAs(video, s->starsBar.get(), x - 113, y - 107);
-      EXPECT_EQ(GetPixel(video, x, y), expected) << "star " << i;
+      const Placed star = starAt(i);
+      const Placed& shown = level == 6 ? topBar : i < level ? star : starsBar;
+      const int x = star.middleX(), y = star.middleY();
+      EXPECT_EQ(GetPixel(video, x, y), shownAs(video, shown, x, y)) << "star " << i;
     }
   }
   // Stars and bars differ where the probes look, so the probes tell them apart.
-  const int x = s->star->w / 2, y = s->star->h / 2;
-  EXPECT_NE(shownAs(video, s->star.get(), x, y), shownAs(video, s->starsBar.get(), 6 + x, 3 + y));
-  EXPECT_NE(shownAs(video, s->topBar.get(), 6 + x, 3 + y), shownAs(video, s->starsBar.get(), 6 + x, 3 + y));
+  const Placed star = starAt(0);
+  const int x = star.middleX(), y = star.middleY();
+  EXPECT_NE(shownAs(video, star, x, y), shownAs(video, starsBar, x, y));
+  EXPECT_NE(shownAs(video, topBar, x, y), shownAs(video, starsBar, x, y));
 }
 
 // The VS display's portraits come to rest where the choice showed them: player 1's at
@@ -575,19 +600,18 @@
   runFrames(1);
   ASSERT_EQ(s->phase, 2);
   runFrames(30);
-  const struct Placed {
-    SDL_Surface* picture;
-    int x, screenX0, screenX1;
-  } placed[] = {{s->portrait[4].get(), -15, 0, 106}, {s->portraitRight[3].get(), 175, 215, 320}};
-  for (const Placed& p : placed) {
-    ASSERT_NE(p.picture, nullptr);
-    const Uint32 key = p.picture->format->colorkey;
+  // Each portrait with the screen's columns probed for it, from `begin` to before `end`.
+  const struct Probed {
+    Placed portrait;
+    int begin, end;
+  } probed[] = {{{s->portrait[4].get(), -15, 0}, 0, 106}, {{s->portraitRight[3].get(), 175, 0}, 215, 320}};
+  for (const Probed& p : probed) {
+    ASSERT_NE(p.portrait.picture, nullptr);
     int seen = 0;
-    for (int y = 0; y < p.picture->h && y < 240; y++) {
-      for (int x = 0; x < p.picture->w; x++) {
-        const int sx = p.x + x;
-        if (sx < p.screenX0 || sx >= p.screenX1 || GetPixel(p.picture, x, y) == key) continue;
-        ASSERT_EQ(GetPixel(video, sx, y), shownAs(video, p.picture, x, y)) << "at " << sx << ", " << y;
+    for (int y = 0; y < 240; y++) {
+      for (int x = p.begin; x < p.end; x++) {
+        if (!p.portrait.visibleAt(x, y)) continue;
+        ASSERT_EQ(GetPixel(video, x, y), shownAs(video, p.portrait, x, y)) << "at " << x << ", " << y;
         seen++;
       }
     }
